The catalog panel's tests leave part of the panel unchecked. Nothing here asks which row lies at a given point of the screen, although a wrong answer would pick the wrong film. Scrolling is followed to the end of twenty films and only one step back, so the return to the first page is unproven, and so is a catalog that fits on one page.

Please cover the row lookup for empty, partly filled, full and scrolled panels, the whole way back up, and refused scrolling on one page, where the screen must stay as it was.

The opening comment of these tests sums up what they do with a catalog: one test draws on a bare Graphics and looks for colours, and another scrolls through a Platform and compares both pages. The panel's interface has three functions: DrawCatalog, ScrollPage and CatalogRowAt. The third does not appear in that summary, and ScrollPage is exercised in only one situation.

CatalogRowAt promises the panel row whose entry is shown at a point, counted from 0 below the header. It promises nullopt on the header, on a row without an entry and outside the panel. An error there is unpleasant because the panel would still look right: a lookup shifted by one row draws nothing wrong but names the neighbouring film. That is why I want the lookup compared with what is actually drawn and not only with a formula.

The scrolling test has a smaller gap. Its steps are three down that change the page, one down that does not, and one up that does. The upper end is therefore never reached. A catalog that stopped short of the first film on the way back, or that reported a change when it already stood on the first page, would pass.

With twenty films and six rows, the first film shown goes probably through 0, 6, 12 and 14, because the catalog keeps its last page full. The present fifth step leads to 8, and there the test ends. Two more steps up lead to 2 and then to 0, and another one must return false. I therefore extend the steps to three up with a change and one up without, and check after the loop that firstShown() is 0. The existing checks inside the loop then apply to the new steps too: one flip or none, equal pages, and a picture that differs exactly when the page changed.

A catalog on one page needs a test of its own, because every step is refused there. FilmCatalog says that nothing moves when every entry fits on one page, and ScrollPage draws and flips only when the page changed. I take 0, 1 and 6 films. Six is the interesting number, since it fills the panel exactly and an error of one in the comparison would show there.

For that test I clear both pages and deliberately do not draw the panel beforehand. If ScrollPage drew in spite of returning false, the header alone would already change the cleared pixels. Drawing the panel first would hide the mistake, because a second drawing of the same rows gives the same picture. After each refused step I compare both pages with the cleared panel and the shown page with the one before.

This test needs the same packing of the panel's pixels that now sits in a lambda inside the scrolling test. I move the loops into a function at namespace level, PanelPixels, and keep the short name panel in the scrolling test as a lambda that calls it. The existing comparisons there can stay as they are, and the panel's coordinates for this purpose are written in one place.

The new tests also go through several catalogs in one test body, as the page test already does. That test empties the directory itself before each case, because twenty old films would otherwise still lie there when a case with six begins. Copying this loop into two more tests would be easy to forget in the next one, so Catalog removes the old files itself before it writes new ones. The current directory is the scratch directory of the fixture, so nothing else is touched, and the first call simply finds it empty.

For the lookup I use 0, 3, 6 and 20 films and scroll each catalog down once. Only the twenty films have a second page, so for them the row must still be counted from the top of the panel, not from the first film. The smaller catalogs stay where they are, which costs nothing and needs no branch in the test.

The first half of the lookup test walks over the column x 470 to 477, from y 280 to 349, and takes every green pixel. Green marks the help key in the header and the row numbers. A green pixel above y 290 must give nullopt, and any other must give (y − 290) / 10. This ties the answer to the picture: whoever points at a visible number gets that row.

The second half asks at half the height of each row, at x 470, 555 and 639, so both side edges and the middle are covered. With three films, the point (555, 315) must give row 2, while (555, 325) lies on a row without an entry and must give nullopt. With twenty films both points have an entry, and the second gives row 3. At present no such question is asked, so any answer at all would go unnoticed.

I considered checking every y at each row boundary, but a blank line between two rows of text says little to the user, and the numbers' own pixels already come close to the boundaries. For the outside I ask one pixel to the left of the panel, at x 469, and one above it, at y 279, and I ask in the column headings at y 285. I leave out points beyond the right and lower edges, because the panel ends there at the edge of the screen.

Folding the lookup into the page test was the other possibility, since that test also knows which rows are shown. It already checks colours, markers and the drawing colour left behind, though, and a failure in the lookup is easier to read under a name of its own. The messages carry the number of entries and the point, so that a failing case can be found without a debugger.

Nothing changes in the program, and no existing check is dropped or loosened. The file needs the optional header for the expected answers, and its opening comment has to mention the lookup and the second scrolling test. What still has to be confirmed by running the tests is that the lookup agrees with the drawing at each number pixel. According to its description it should, and if it does not, that is precisely the mistake this test is meant to find.

@@ -2,7 +2,8 @@
  * Checks the film catalog's panel pixel by pixel, with real film files written to a scratch
  * directory. The fixture makes the files and reads them into a FilmCatalog, which the tests then
  * scroll and draw. One test draws on a bare Graphics and looks for colours in the boxes of rows
- * and markers; another scrolls through a Platform with a headless backend and compares both pages.
+ * and markers, and one asks which row lies at a point of the panel so drawn. Two more scroll
+ * through a Platform with a headless backend and look at both pages.
  * The last needs no catalog: it measures the header text in every available language.
  */
 #include "display/CatalogPanel.hpp"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TestFiles.hpp"  // ScratchDirectory, FilmHeaderBytes
@@ -33,8 +35,10 @@
 class CatalogPanel : public ::testing::Test {
  protected:
   // Each stream is a temporary, closed at the end of its statement, so the files are complete
-  // before Init reads the directory. Files already lying there would upset the count check.
+  // before Init reads the directory. Files already lying there would upset the count check, so
+  // those of an earlier catalog are removed first.
   FilmCatalog& Catalog(int n) {
+    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     for (int i = 0; i < n; ++i) {
       // Kinds the panel does not know are described by their number: every row differs.
       std::ofstream("f" + std::to_string(100 + i) + ".osz", std::ios::binary)
@@ -51,6 +55,16 @@
   ScratchDirectory scratch_{"catalogpanel"};
   FilmCatalog catalog_;
 };
+
+// Packs the panel's 170 × 70 pixels on one page into a string, so that two states compare with a
+// single ==.
+std::string PanelPixels(const Graphics& g, int page) {
+  std::string pixels;
+  for (int y = 280; y <= 349; ++y) {
+    for (int x = 470; x <= 639; ++x) pixels += static_cast<char>(g.Pixel(page, x, y));
+  }
+  return pixels;
+}
 
 // Which of the six rows show a row number, and where the red markers stand.
 struct PanelCase {
@@ -67,9 +81,6 @@
   for (const PanelCase& c : {PanelCase{3, 0, 3, false, false}, PanelCase{20, 0, 6, true, false},
                              PanelCase{20, 1, 6, true, true}, PanelCase{20, 3, 6, false, true},
                              PanelCase{6, 0, 6, false, false}, PanelCase{0, 0, 0, false, false}}) {
-    // Empties the directory of the previous case's files; 20 films would otherwise still lie there
-    // when the case with 6 begins.
-    for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     FilmCatalog& catalog = Catalog(c.entries);
     for (int i = 0; i < c.pagesDown; ++i) catalog.ScrollPage(+1);
     Graphics g;
@@ -105,29 +116,76 @@
   Graphics& g = platform.graphics();
   screen.InitScreen();
   screen.ClearBothPages();
-  // Packs the panel's 170 × 70 pixels into a string, so that two states compare with a single ==.
-  const auto panel = [&g](int page) {
-    std::string pixels;
-    for (int y = 280; y <= 349; ++y) {
-      for (int x = 470; x <= 639; ++x) pixels += static_cast<char>(g.Pixel(page, x, y));
-    }
-    return pixels;
-  };
+  const auto panel = [&g](int page) { return PanelPixels(g, page); };
   struct Step {
     int direction;
     bool changed;
   };
   std::string previous = panel(0);
-  // Three steps down reach the end of 20 films, the fourth has nowhere to go, and the fifth goes
-  // back up.
+  // Three steps down reach the end of 20 films and the fourth has nowhere to go. Three steps back
+  // up reach the first film again, and one more has nowhere to go either.
   for (const Step& s :
-       {Step{+1, true}, Step{+1, true}, Step{+1, true}, Step{+1, false}, Step{-1, true}}) {
+       {Step{+1, true}, Step{+1, true}, Step{+1, true}, Step{+1, false}, Step{-1, true},
+        Step{-1, true}, Step{-1, true}, Step{-1, false}}) {
     const int shown = screen.ShownPage();
     EXPECT_EQ(ScrollPage(screen, catalog, s.direction), s.changed);
     EXPECT_EQ(screen.ShownPage() != shown, s.changed) << "one flip when changed, none else";
     EXPECT_EQ(panel(0), panel(1)) << "both pages show the same rows";
     EXPECT_EQ(panel(0) != previous, s.changed);
     previous = panel(0);
+  }
+  EXPECT_EQ(catalog.firstShown(), 0) << "back on the first page";
+}
+
+TEST_F(CatalogPanel, Scroll_OnePage_LeavesScreenAlone) {
+  // Six films fill the panel exactly; the pages are only cleared, so any drawing would show.
+  for (const int entries : {0, 1, 6}) {
+    FilmCatalog& catalog = Catalog(entries);
+    Platform platform(std::make_unique<HeadlessBackend>());
+    Screen& screen = platform.screen();
+    screen.InitScreen();
+    screen.ClearBothPages();
+    const int shown = screen.ShownPage();
+    const std::string cleared = PanelPixels(platform.graphics(), 0);
+    for (const int direction : {+1, -1}) {
+      EXPECT_FALSE(ScrollPage(screen, catalog, direction)) << entries << " entries, " << direction;
+      EXPECT_EQ(screen.ShownPage(), shown) << "no flip";
+      for (const int page : {0, 1}) {
+        EXPECT_EQ(PanelPixels(platform.graphics(), page), cleared)
+            << entries << " entries, nothing drawn on page " << page;
+      }
+    }
+  }
+}
+
+TEST_F(CatalogPanel, RowAt_RowsWithEntriesOnly) {
+  const std::optional<int> none;
+  for (const int entries : {0, 3, 6, 20}) {
+    FilmCatalog& catalog = Catalog(entries);
+    // Only twenty films have a second page; a row is counted from the top of the panel there too.
+    catalog.ScrollPage(+1);
+    Graphics g;
+    FillPage(g, kGrey);
+    DrawCatalog(g, catalog);
+    // Each green pixel belongs to the help key in the header or to the number of a row.
+    for (int y = 280; y <= 349; ++y) {
+      for (int x = 470; x <= 477; ++x) {
+        if (At(g, x, y) != Colour::Green) continue;
+        EXPECT_EQ(CatalogRowAt(catalog, x, y), y < 290 ? none : std::optional<int>((y - 290) / 10))
+            << entries << " entries, green at (" << x << ", " << y << ")";
+      }
+    }
+    for (int row = 0; row < 6; ++row) {
+      const int y = 295 + row * 10;  // halfway down the row
+      const std::optional<int> expected = row < entries ? std::optional<int>(row) : none;
+      for (const int x : {470, 555, 639}) {
+        EXPECT_EQ(CatalogRowAt(catalog, x, y), expected)
+            << entries << " entries, at (" << x << ", " << y << ")";
+      }
+      EXPECT_EQ(CatalogRowAt(catalog, 469, y), none) << "left of the panel";
+    }
+    EXPECT_EQ(CatalogRowAt(catalog, 555, 285), none) << "the column headings";
+    EXPECT_EQ(CatalogRowAt(catalog, 555, 279), none) << "above the panel";
   }
 }
 
